An entry of the multiple-selection list box that is wider than the box is cut off at the right edge, and the engineer has no way to bring the rest into view. Entries that differ only towards their end then look alike, so the wrong one is easily selected.

The list box should offer horizontal scrolling up to the end of its widest entry, measured in the font that the list box uses. When the entries change, the range should follow. A list whose entries fit should show no horizontal bar and keep its full height for entries.

The list box window is created with WS_VSCROLL but without WS_HSCROLL, so it can only move its entries up and down. An entry wider than the client area is clipped at the right edge, and nothing in the view lets the engineer reach the clipped part. Because LBS_MULTIPLESEL lets several entries be selected at once, two entries that share a long beginning can't be told apart, and picking the wrong one goes unnoticed.

Adding WS_HSCROLL alone isn't enough. A standard LISTBOX doesn't measure its strings: its horizontal extent starts at 0, and the bar appears only once LB_SETHORIZONTALEXTENT has set an extent larger than the client width. So the view has to work out the widest entry itself and pass that width on. I want both parts together, the style in the constructor and the extent whenever the entries are written.

Measuring has to use the font that the entries are drawn in. A fresh device context from GetDC carries the system font, which would give widths unrelated to what the engineer sees. I ask the window for its font with WM_GETFONT and select it before measuring. If WM_GETFONT returns null, the control draws in the system font, so leaving the context alone is correct in that case. The view's create function takes an HFONT, and it probably sends WM_SETFONT before the first refresh; that order is worth checking, because nothing measures again when only the font changes.

The device context and the selected font both need undoing, so a small class, TextMeasure, takes them in its constructor and gives them back in its destructor. This matters because support::toWide returns a std::wstring and may throw on allocation; a plain GetDC and ReleaseDC pair around the loop would then leak the context. Copying is deleted, since two owners would release the same context twice. If GetDC fails, GetTextExtentPoint32W fails as well, width returns 0, and the list behaves as it does today.

The natural place for the work is the branch in refreshContent that runs when showsEntriesOfModel returns false. A refresh runs after every message, so measuring on each one would be wasteful for a long list, and a selection change doesn't alter any width. In that branch showEntries runs first, so shown_ should already hold the new texts when showExtent goes through it. An extent_ member remembers the last value sent, so replacing the entries with others of the same greatest width sends no message. That matches how showSelections skips an entry whose selection already agrees.

I considered two other ways. Widening the control to fit its longest entry would override the design bounds that the form gives it and could push it over its neighbours. Storing a width in every ShownEntry would save nothing, because the whole list is measured at the same moment and only the greatest width is used afterwards. One pass over shown_ with a local maximum is enough.

The list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last character. I add a margin of 60 twips, which goes through scale().pixels like other design measures. At 96 dots per inch that gives 4 pixels, and at 144 it gives 6. When the widest entry measures 0, because the list is empty or holds only empty texts, the extent is 0 without any margin.

Take a box with a client width of 200 pixels at 96 dots per inch and one entry that measures 260 pixels. Under the present lines no extent is set and no horizontal bar exists, so at least the last 60 pixels of the text can't be reached. Under the new lines showExtent sends 264, which exceeds 200, so the bar appears and scrolls to the end of the text. If the entries are then replaced by ones whose widest measures 120 pixels, the extent becomes 124 and the bar goes away.

The bar takes its height from the client area, so a list with a wide entry shows slightly fewer entries at once. I accept that, because it happens only where text would otherwise be lost, and I leave out LBS_DISABLENOSCROLL so that a list that fits doesn't carry a disabled bar. The bar belongs to the LISTBOX window itself, so the control handles its scrolling and command needs no new case. One point to try on a real window is shrinking the entries while the list is scrolled to the right, to confirm that it returns to the left edge.

A test needs a real window and can read the value back with LB_GETHORIZONTALEXTENT. It should pin down that an empty list gives 0, that a long entry gives its measured width plus the margin, and that replacing it with a short entry lowers the value. A further check should change only a selection and confirm that the extent stays as it was. Comparing against a width measured in the test with the same font is safer than a fixed number, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 // A list box in which several entries can be selected at once, as a LISTBOX with
 // LBS_MULTIPLESEL. The entries are written anew only when the model's entries changed;
-// otherwise only the selections that differ are set.
+// otherwise only the selections that differ are set. Entries wider than the box can be
+// scrolled sideways.
 #include "ui/win32/control_view.h"
 
 #include <memory>
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The room left around the widest entry, in twips: the list box draws its text slightly in
+// from the edge.
+constexpr int kEntryMargin = 60;
+
+// Measures text in the font a window draws with; holds the window's device context for as
+// long as it lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), context_(GetDC(window)) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0));
+    if (context_ != nullptr && font != nullptr) previousFont_ = SelectObject(context_, font);
+  }
+  ~TextMeasure() {
+    if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+    if (context_ != nullptr) ReleaseDC(window_, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of `text` in pixels; 0 when Windows cannot measure it.
+  int width(const std::string& text) const {
+    const std::wstring wide = support::toWide(text);
+    SIZE size{};
+    const int length = static_cast<int>(wide.size());
+    if (!GetTextExtentPoint32W(context_, wide.c_str(), length, &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
 class ListBoxView : public ControlView {
  public:
   ListBoxView(ListBox& list, Scale scale)
       : ControlView(list, scale,
                     {L"LISTBOX",
-                     WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY |
+                         LBS_NOINTEGRALHEIGHT,
                      WS_EX_CLIENTEDGE}),
         list_(list) {}
 
@@ -45,7 +81,10 @@
   };
 
   void refreshContent(bool) override {
-    if (!showsEntriesOfModel()) showEntries();
+    if (!showsEntriesOfModel()) {
+      showEntries();
+      showExtent();
+    }
     showSelections();
   }
 
@@ -68,6 +107,21 @@
     }
   }
 
+  // Lets the engineer scroll sideways to the end of the widest entry. A list box does not
+  // measure its entries itself; it shows the bar only while the extent exceeds its width.
+  void showExtent() {
+    const TextMeasure measure(window());
+    int widest = 0;
+    for (const ShownEntry& shown : shown_) {
+      const int width = measure.width(shown.text);
+      if (width > widest) widest = width;
+    }
+    const int extent = widest > 0 ? widest + scale().pixels(kEntryMargin) : 0;
+    if (extent == extent_) return;
+    extent_ = extent;
+    SendMessageW(window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
   void showSelections() {
     for (int entry = 0; entry < list_.count(); ++entry) {
       ShownEntry& shown = shown_[static_cast<std::size_t>(entry)];
@@ -80,6 +134,7 @@
   ListBox& list_;
   std::vector<ShownEntry> shown_;
   bool entriesKnown_ = false;
+  int extent_ = 0;  // pixels the window can scroll over sideways
 };
 
 }  // namespace
